The fake shell in the mirror set tests keeps only the cell width of each page a mirror is given. A mirror could therefore receive a page with the wrong cell height, or with the picture still fitted for the show window, and every test would pass. Please have the tests check where the picture lands in each rendering mirror's window after a navigation, after a resize and on a newly added monitor. They should also cover a monitor that moves: its existing mirror goes along and no second window is made.

The header of the mirror set promises mirrors that show the same pages, laid out for their own monitor. The tests check that promise through a fake view, and what the fake remembers limits what they can notice. At present `followed` is a vector of pairs: the view's bounds at the time of the call, and the page's `cell_width`. `Follow` receives a whole `PageDocument` and discards the rest of it, including the cell height and the picture with its fit.

That is the wrong part to discard. A page for a mirror differs from the show's page in two ways: the cell takes the mirror's size, and the picture is fitted to that size anew. The second is what a viewer sees. A set that corrected the cell width and did nothing else would satisfy the present check in the resize test, which compares `followed[0].second` with 1024.

A concrete case shows the difference. A picture of 64 x 48 on a page written for 800 x 600 carries `width="100%"`, because at that height it is exactly as wide as the window. In a mirror of 1920 x 1080 the right fit is by height, which gives a picture of 1440 x 1080 with 240 pixels free on each side. If the width fit stayed, the picture would be 1920 x 1440 and overflow its cell. The recorded pair holds 1920 for the cell width in both cases, so the present record cannot tell them apart.

I therefore let the fake keep the whole page beside the bounds, in a small struct with named members. Adding `cell_height` as a third recorded value would be the smaller step, but it would still miss the fit, and `first` and `second` already say little at the point of use. `PageDocument` is a plain value that `Follow` takes by value, so the fake can move it into its record at no real cost. The bounds are still taken at the moment of the call, which matters because the resize test checks that the view was placed before the page arrived.

With the page at hand, there are two ways to judge the fit. One is to compare the image's `width` and `height` attributes with expected percentages. The other is to lay the page out and look at the resulting rectangle. I prefer the rectangle: it states what appears in the window, and it does not bind these tests to the way `PageForWindow` expresses a fit.

The parametrised test already does this calculation. It calls `LayoutPage` with the window's size plus `kOverhang`, then subtracts 2 from both coordinates, since view coordinates are 2 pixels off the window's. I move that into a function, `PictureInWindow`, so that both groups of tests measure in the same way. It returns an optional, empty when the layout has no picture. The parametrised test keeps its fatal assertion that a picture exists and its comparison with `c.want`; only the source of the rectangle changes.

In the fixture I want two conveniences. `WriteSlide` writes the slide for the 800 x 600 show window, which the resize test now builds inline and which the new tests need as well. `PictureAt` takes mirror `i`, reads the last page its own view took, and measures it against that mirror's current geometry. It relies on the view existing and having taken a page, so each test asserts both before calling it. The picture's size belongs in the fixture as two constants, because the file that is written and the layout that is computed must agree on it.

The resize test then becomes sharper without changing its scenario. It still expects one followed page, a cell width of 1024 and the same bounds. It additionally expects a cell height of 768 and the picture at 0, 0 with 1024 x 768, which follows from a 4:3 picture in a 4:3 window.

For navigation I choose two mirrors whose shapes call for different fits: one of 1920 x 1080 and one of 1080 x 1920. Neither has the show window's size or the other's, so both render with a view of their own and neither takes shared frames. For the wide one I expect the picture at 240, 0 with 1440 x 1080. For the rotated one the width decides: 1080 wide gives 810 high, and the remaining 1110 rows leave 555 above. A set that handed the same page to both mirrors would fail at least one of these checks.

The header also names monitors that are added and moved, so I put both in one screen change. The show starts with one mirror of 1024 x 768 to the right of the show window and navigates to the slide. Then that monitor moves below the show window, and a second one of 1920 x 1080 appears beside it. The first mirror must have the new geometry and unchanged view bounds, since bounds are relative to its window and its size is the same.

Whether the window itself survives the move deserves a check, because remaking it would probably flicker on a real desktop. The fake host's `made` list holds the number of each mirror it makes, so after both arrangements it should hold 1 and 2. If the first mirror were made again, the list would have another entry. Comparing the mirror's address before and after would be weaker, because a new object can be allocated where the old one was.

The added monitor is the more interesting half. The navigation happened before its mirror existed, so the only way it can show the slide is for the set to lay out the page that is currently on the screen during the arrangement. I require that its own view has taken at least one page, and that the last one puts the picture at 240, 0 with 1440 x 1080. I do not fix the number of pages here, since the contract is about what ends up on the monitor.

There are also things I leave unasserted. I do not say whether the moved mirror is given its page once more, because the header promises neither behaviour and a repeat would be harmless to the picture. I also do not check which transition choice a view gets when it takes the page during a screen change. The interface describes the choice as the one the show's view took for the page, but a rearrangement is a different moment from a navigation, and I would not want to settle that in a test.

All of this stays within the test code, so the mirror set and the shells are unaffected. The new expectations rest on the documented layout rules and on the same arithmetic as the parametrised cases. Keeping the whole page in the record also means that a later test can look at its margins or its exit transition without another change to the fake.

@@ -23,6 +23,18 @@
 
 // The show's browser geometry: the view overhangs the window by 2 pixels and a scroll-bar metric.
 constexpr int kOverhang = 2 + 17 + 2;
+
+// Where page shows its picture of picture_w x picture_h in a window of w x h, in the window's
+// coordinates; nullopt when the layout has no picture.
+std::optional<pageview::Rect> PictureInWindow(const pageview::PageDocument& page, int w, int h,
+                                              int picture_w, int picture_h) {
+  const pageview::PageLayout layout =
+      pageview::LayoutPage(page, w + kOverhang, h + kOverhang, picture_w, picture_h);
+  if (!layout.has_picture) return std::nullopt;
+  // View coordinates are 2 pixels off the window's.
+  return pageview::Rect{layout.picture.x - 2, layout.picture.y - 2, layout.picture.width,
+                        layout.picture.height};
+}
 
 struct FitCase {
   std::string name;
@@ -46,13 +58,10 @@
       "ins2.htm", BuildSlidePage(TransitionMeta(23), c.page_w, c.page_h, picture, fit));
 
   const pageview::PageDocument doc = PageForWindow(page, c.mirror_w, c.mirror_h);
-  const pageview::PageLayout layout = pageview::LayoutPage(
-      doc, c.mirror_w + kOverhang, c.mirror_h + kOverhang, c.picture_w, c.picture_h);
-  ASSERT_TRUE(layout.has_picture);
-  // View coordinates are 2 pixels off the window's.
-  const pageview::Rect got{layout.picture.x - 2, layout.picture.y - 2, layout.picture.width,
-                           layout.picture.height};
-  EXPECT_EQ(got, c.want);
+  const std::optional<pageview::Rect> got =
+      PictureInWindow(doc, c.mirror_w, c.mirror_h, c.picture_w, c.picture_h);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, c.want);
   EXPECT_EQ(doc.exit.kind, pageview::ExitTransition::Kind::kBlend);
 }
 
@@ -96,13 +105,18 @@
   pageview::TransitionChoice choice;
   bool animating = false;
   double start = 0;
-  std::vector<std::pair<Rect, std::optional<int>>> followed;  // bounds then, the page's cell width
+  // A page the view took, and the view's bounds at that moment.
+  struct Followed {
+    Rect bounds;
+    pageview::PageDocument page;
+  };
+  std::vector<Followed> followed;
   std::vector<double> synced;
 
   Rect Bounds() const override { return bounds; }
   void SetBounds(const Rect& r) override { bounds = r; }
   void Follow(pageview::PageDocument page, const pageview::TransitionChoice& c) override {
-    followed.emplace_back(bounds, page.cell_width);
+    followed.push_back({bounds, std::move(page)});
     choice = c;
   }
   const pageview::TransitionChoice& LastChoice() const override { return choice; }
@@ -156,7 +170,25 @@
 
 class MirrorSetTest : public ::testing::Test {
  protected:
+  static constexpr int kPictureW = 64, kPictureH = 48;
+
   FakeMirror& At(size_t i) { return static_cast<FakeMirror&>(set_.At(i)); }
+
+  // Writes a slide for a show window of 800 x 600, and its picture, into folder; returns the
+  // page's path.
+  static std::string WriteSlide(const TempFolder& folder) {
+    const std::string picture =
+        folder.Write("ins1.jpg", MakeSolidJpeg(kPictureW, kPictureH, {1, 2, 3}));
+    return folder.Write(
+        "ins2.htm", BuildSlidePage(TransitionMeta(23), 800, 600, picture, "width=\"100%\""));
+  }
+
+  // Where mirror i shows the slide's picture, by the last page its own view took.
+  std::optional<Rect> PictureAt(size_t i) {
+    const FakeMirror& mirror = At(i);
+    return PictureInWindow(mirror.own->followed.back().page, mirror.geometry.width,
+                           mirror.geometry.height, kPictureW, kPictureH);
+  }
 
   FakeMirrorHost host_;
   MirrorSet set_{host_};
@@ -183,9 +215,7 @@
 // page laid out anew for its size; with no monitor at all everything stays as it is.
 TEST_F(MirrorSetTest, FollowsTheMonitorsAndLeavesEverythingWithoutOne) {
   TempFolder folder;
-  const std::string picture = folder.Write("ins1.jpg", MakeSolidJpeg(64, 48, {1, 2, 3}));
-  const std::string page = folder.Write(
-      "ins2.htm", BuildSlidePage(TransitionMeta(23), 800, 600, picture, "width=\"100%\""));
+  const std::string page = WriteSlide(folder);
   set_.Arrange({{0, 0, 800, 600}, {{800, 0, 800, 600}, {1600, 0, 800, 600}}});
   set_.Navigated(page);
   ASSERT_EQ(set_.Count(), 2u);
@@ -194,8 +224,10 @@
   ASSERT_EQ(set_.Count(), 1u);
   ASSERT_TRUE(At(0).own);
   ASSERT_EQ(At(0).own->followed.size(), 1u) << "the page on the screen, laid out for the mirror";
-  EXPECT_EQ(At(0).own->followed[0].second, 1024);
-  EXPECT_EQ(At(0).own->followed[0].first, (Rect{-2, -2, 1024 + kOverhang, 768 + kOverhang}));
+  EXPECT_EQ(At(0).own->followed[0].page.cell_width, 1024);
+  EXPECT_EQ(At(0).own->followed[0].page.cell_height, 768);
+  EXPECT_EQ(At(0).own->followed[0].bounds, (Rect{-2, -2, 1024 + kOverhang, 768 + kOverhang}));
+  EXPECT_EQ(PictureAt(0), (Rect{0, 0, 1024, 768}));
 
   set_.Arrange({});
   EXPECT_EQ(set_.Count(), 1u);
@@ -218,6 +250,42 @@
   EXPECT_EQ(At(1).frames_of, At(0).own.get());
 }
 
+// One page, two mirrors of other shapes than the show window: each gets it laid out for its own
+// window, the picture fitted to the height of the wide one and to the width of the rotated one.
+TEST_F(MirrorSetTest, LaysThePageOutForEachMirrorThatRendersIt) {
+  TempFolder folder;
+  const std::string page = WriteSlide(folder);
+  set_.Arrange({{0, 0, 800, 600}, {{800, 0, 1920, 1080}, {2720, 0, 1080, 1920}}});
+  set_.Navigated(page);
+  ASSERT_EQ(set_.Count(), 2u);
+  for (size_t i = 0; i < set_.Count(); ++i) {
+    ASSERT_TRUE(At(i).own);
+    ASSERT_EQ(At(i).own->followed.size(), 1u);
+  }
+  EXPECT_EQ(PictureAt(0), (Rect{240, 0, 1440, 1080}));
+  EXPECT_EQ(PictureAt(1), (Rect{0, 555, 1080, 810}));
+}
+
+// A monitor that moves takes its mirror along, the same window as before; one that is added gets
+// a mirror that shows the page already on the screen.
+TEST_F(MirrorSetTest, MovesAMirrorWithItsMonitorAndShowsThePageOnAnAddedOne) {
+  TempFolder folder;
+  const std::string page = WriteSlide(folder);
+  set_.Arrange({{0, 0, 800, 600}, {{800, 0, 1024, 768}}});
+  set_.Navigated(page);
+
+  set_.Arrange({{0, 0, 800, 600}, {{0, 600, 1024, 768}, {1024, 600, 1920, 1080}}});
+  ASSERT_EQ(set_.Count(), 2u);
+  EXPECT_EQ(host_.made, (std::vector<int>{1, 2})) << "the moved mirror is not made again";
+  EXPECT_EQ(At(0).geometry, (Rect{0, 600, 1024, 768}));
+  ASSERT_TRUE(At(0).own);
+  EXPECT_EQ(At(0).own->bounds, (Rect{-2, -2, 1024 + kOverhang, 768 + kOverhang}));
+  EXPECT_EQ(At(1).geometry, (Rect{1024, 600, 1920, 1080}));
+  ASSERT_TRUE(At(1).own);
+  ASSERT_FALSE(At(1).own->followed.empty()) << "the page on the screen";
+  EXPECT_EQ(PictureAt(1), (Rect{240, 0, 1440, 1080}));
+}
+
 // Navigation: every mirror with a view of its own follows with the show's transition; the
 // transitions start in step only while the show's view plays one.
 TEST_F(MirrorSetTest, MirrorsFollowTheShowsPagesInStep) {
